Files written by the simplified conversion and by CvtTestMatMapToZkgFile lose part of their materials. The conversion copies the image behind an attribute's main texture, but not the images behind its normal, ambient occlusion, emission and lightmap textures. The output then names textures it does not contain. CvtTestMatMapToZkgFile stores an albedo colour without marking it as set, so readers ignore it. We want the converted file to carry the images that the source can resolve for those texture kinds as well, and the test file's colour to count when it is read.

Both problems come from one rule of SZKLGZkgAttr: a field carries a value only when its bit is set in flags or extFlags. An attribute therefore has to be read through its bits, and it has to be written with them. The conversion consults only one of the bits that stand for a texture, and the test writer fills a field without setting its bit.

On the conversion side, recordTextureGeo returns at once unless kTexture is set and attr.texture is not empty. After that it looks at attr.texture and at no other field. The attribute has four more texture names: normalTexture, aoMapTexture, emissionTexture and lightmapTexture. Their bits are kNormalTexture, kAoMapTexture, kEmission and kLightmap, all in extFlags.

OnDealGeo stores the whole attribute in materialAttrs_, because materialAttrs_.emplace(key, geoAttr) copies it with every name it has. The names therefore survive while the geometry behind four of them is never fetched. A file built from these attributes refers to images that were left behind in the source, and whoever opens it can resolve only the main texture.

Take an attribute with kTexture set and texture "brick", kNormalTexture set and normalTexture "brick_n", and kEmission set with an empty emissionTexture. Assume the reader resolves both names. Under the present lines textureGeos_ ends up with "brick" alone. Under the new lines it holds "brick" and "brick_n", and the empty emission name is skipped, since emission can be just a colour and a power.

A second example is worse. An attribute without kTexture that has kAoMapTexture set and aoMapTexture "ao1" leaves the present function at its first condition, so nothing is recorded at all. With the new lines "ao1" is requested from the reader and kept.

I put the question of which textures an attribute names into a small function, textureNamesOf, in front of the walker. It pairs each name with its bit and returns those that are set and not empty. The recording function then only loops over names and asks the reader. The alternative is to repeat the existing condition five times inside the walker, but then a wrong pairing of bit and field would be easy to miss. With the pairs next to each other, a mistake shows.

I also considered ignoring the bits and taking every non-empty name. That would be shorter, but a name without its bit is a leftover and not a value, and comparison and merging of attributes ignore it. Copying an image for such a name would enlarge the file for something no reader uses. The bits stay the criterion, just as kTexture already is for the main texture.

The order of the checks changes slightly. A missing reader now ends the function before the loop, because without a reader no name can be resolved. The test for a name that is already stored moves inside the loop and applies to each name separately. It must not end the function, because a main texture shared with an earlier material says nothing about the normal texture next to it. The same test covers an attribute that uses one name in two fields: the second occurrence finds the entry that the first one has just made.

A name the reader cannot resolve is still left out, as before. I have not checked whether each of the four extra fields always holds an identification of the same file, although it probably does. If one of them held something else, GetGeoByIdentification would return false and the name would simply not be stored. Such a name is looked up again for each material that uses it, which is already true for the main texture today.

The call stays where it is in OnDealGeo, after the materialAttrs_.count(key) test. Only the first attribute of each material gets that far, so the additional images are collected for attributes that can reach the output and not for every geometry of the source. The function now handles several textures, so its name becomes plural, and the comments at the call and at the textureGeos_ member say which textures are meant.

In CvtTestMatMapToZkgFile, sub.attr.albedoColor is assigned from the material while extFlags keeps its default of 0. For a material with albedo colour (200, 40, 40, 255), the attribute holds those bytes but does not declare them. CvtAttrToMat fills a material from the flagged fields, so converting such a file back cannot pick the colour up. With kAlbedoColor set in extFlags, the same four bytes count as a value.

I set only that bit and leave kColor alone. The source of the value is the material's albedoColor, and the attribute has a field of the same name with its own bit. Filling color as well would state something the map does not say. The comment above the function promises that the albedo colour is kept, and this makes the promise true. The remaining material fields stay out of the test file, as that comment describes.

The visible effect is limited to the files themselves. A converted file can contain more identified geometries than before and can be larger when the source uses these maps. A model whose attributes name only main textures gets the same set of texture geometries. A test file now has attributes with the albedo bit set, so tools that group or compare attributes will distinguish sub-geometries by colour, where before they saw equal attributes.

A test for the conversion should build a source with one triangle attribute that names all five textures, store an image under each name, convert it and ask a reader on the output for each identification. Further cases should give a name without its bit and a name missing from the source, and expect neither in the output. For the test writer, it is enough to write a map with one coloured material, read the sub-geometry back, and check both albedoColor and the kAlbedoColor bit.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/tool/geometry/CZKTLGeoTool.h"
 #include "core/tool/geometry/ZkgFileWrite.h"
@@ -36,6 +38,26 @@
     const std::filesystem::path absolute(CZKTLStrTool::GetAbsPath(output));
     const std::wstring name = CZKTLFileTool::GetPureName(output) + L"_textures";
     return (absolute.parent_path() / name).wstring() + L"/";
+}
+
+// The names of the textures an attribute refers to: main, normal, ambient occlusion, emission and
+// lightmap texture. A name counts only when the bit of its field is set, because a field without
+// its bit carries no value. Emission and lightmap may be set without a texture, so empty names are
+// left out.
+std::vector<std::wstring> textureNamesOf(const SZKLGZkgAttr& attr)
+{
+    std::vector<std::wstring> names;
+    const auto add = [&names](bool isSet, const std::wstring& name)
+    {
+        if (isSet && !name.empty())
+            names.push_back(name);
+    };
+    add((attr.flags & SZKLGZkgAttr::kTexture) != 0, attr.texture);
+    add((attr.extFlags & SZKLGZkgAttr::kNormalTexture) != 0, attr.normalTexture);
+    add((attr.extFlags & SZKLGZkgAttr::kAoMapTexture) != 0, attr.aoMapTexture);
+    add((attr.extFlags & SZKLGZkgAttr::kEmission) != 0, attr.emissionTexture);
+    add((attr.extFlags & SZKLGZkgAttr::kLightmap) != 0, attr.lightmapTexture);
+    return names;
 }
 
 // Collects the simplified triangles of a file per material, and the first attribute of each material.
@@ -86,8 +108,9 @@
             if (materialAttrs_.count(key))
                 continue;
             // Reached once per material, so textures are collected just for attributes that can
-            // end up in the output.
-            recordTextureGeo(geoAttr, reader);
+            // end up in the output. The attribute is stored with all its texture names, so the
+            // geometry behind each of them is needed, not only the main texture.
+            recordTextureGeos(geoAttr, reader);
             materialAttrs_.emplace(key, geoAttr);
         }
     }
@@ -117,16 +140,21 @@
     }
 
 private:
-    // Keeps the geometry behind a texture name, once per name, for the writer. A name the reader
-    // cannot resolve is not stored.
-    void recordTextureGeo(const SZKLGZkgAttr& attr, CZKLGBlockReader* reader)
-    {
-        if (!(attr.flags & SZKLGZkgAttr::kTexture) || attr.texture.empty() || textureGeos_.count(attr.texture) ||
-            !reader)
+    // Keeps the geometry behind every texture name of the attribute, once per name, for the
+    // writer. A name the reader cannot resolve is not stored.
+    void recordTextureGeos(const SZKLGZkgAttr& attr, CZKLGBlockReader* reader)
+    {
+        if (!reader)
             return;
-        SZKLGZkgGeo texture;
-        if (reader->GetGeoByIdentification(attr.texture, texture))
-            textureGeos_.emplace(attr.texture, std::move(texture));
+        for (const std::wstring& name : textureNamesOf(attr))
+        {
+            // Skips this name only: the other textures of the attribute may still be new.
+            if (textureGeos_.count(name))
+                continue;
+            SZKLGZkgGeo texture;
+            if (reader->GetGeoByIdentification(name, texture))
+                textureGeos_.emplace(name, std::move(texture));
+        }
     }
 
     // An existing file is never overwritten.
@@ -158,6 +186,8 @@
     // First attribute seen for each material; it stands for later attributes with an equal
     // material.
     std::map<SZKTLMat, SZKLGZkgAttr> materialAttrs_;
+    // Geometry behind the texture names of those attributes, whichever field names it, under the
+    // identification it has in the source file.
     std::map<std::wstring, SZKLGZkgGeo> textureGeos_;
     SZKLGZkgGeo root_;
     std::wstring output_;
@@ -176,9 +206,9 @@
     IterZkg(source, &walker);
 }
 
-// Writes one sub-geometry per material. Of the material just the albedo colour is kept and no
-// texture geometry is passed on. Unlike the walker's save, it does not look for an existing file
-// first.
+// Writes one sub-geometry per material. Of the material just the albedo colour is kept, with its
+// bit set so that readers take it as a value, and no texture geometry is passed on. Unlike the
+// walker's save, it does not look for an existing file first.
 void CZKTLGeoTool::CvtTestMatMapToZkgFile(const MatMap& map, const std::wstring& path)
 {
     const CZKIMTransf toMillimetres = ZKIM::GeometryPrimitiveResource::scale_transf(kMetresToMillimetres);
@@ -186,6 +216,8 @@
     for (const auto& [mat, batch] : map)
     {
         ZKSmartZkg::SZKLGZkgSubGeo sub;
+        // Without the bit the colour would be stored in a field that counts as unset.
+        sub.attr.extFlags |= SZKLGZkgAttr::kAlbedoColor;
         sub.attr.albedoColor = mat.albedoColor;
         ZKSmartZkg::SZKLGZkgGeoTrangle set;
         // Sets with different flags are joined into one, then scaled together.
